The category list's tests pin down the link between an entry and its stored record only loosely. The one near miss they try is a record with another cut, a second category is stored but never examined, and nothing checks a recycled item that is bound again or an entry whose puzzle is started with a different cut. A list that mixed up records in these ways would still pass. Please cover these cases, including reopening the list after it closes, and correct the comment about the mystery cover, which contradicts the expected behaviour.

An entry of the category list is only useful if it speaks for exactly one stored record. The tests already hold that idea, but several of them stop one step short of proving it. I want to close those gaps in this file alone, without touching the program, so each new expectation has to follow from behaviour that is already documented or already relied on here.

The clearest gap is the block that checks a stored record which is not the entry's own. It stores picture 0 of category 1 with size 8 and 30 pieces placed, binds a record of size 3, and expects the piece count to be hidden. The two records differ only in size, so the check proves only that size takes part in the match. The progress store's GetPlayedData is documented to match on id, cateId, size and rotate, and the other three parts deserve the same proof.

A concrete input shows the difference. Suppose the lookup ignored rotate. Under the present lines, the stored record with size 8 still fails to match the bound record with size 3, so the check passes and the fault goes unseen. If the stored record is instead picture 0 of category 1 with size 3 and rotate true, the same faulty lookup finds it, the entry shows 5 of 9 pieces as progress, and the check fails as it should.

I therefore turn that block into a small table of near misses: another cut, another rotation, another picture and another category. Each row differs from the bound record in one part only, because a row that differs in two parts could hide a missing comparison behind the other one. The store is emptied before every row, so no earlier record can interfere. The picture check stays and now runs for each row.

Besides the picture, the present block looks only at the piece count. An entry without a record should show neither the badge nor the rotation mark either, and items are recycled, so a mark left over from a previous binding is a realistic fault. I put the three visibility checks into one helper for an unplayed entry, and the visibility and text checks into another for a played one. The unplayed helper does not compare texts, because a hidden text has no meaning to the player.

The second gap concerns categories. The record test stores picture 2 of category 5 with the remark that it belongs to another category, then discards the pointer. It serves as a distraction for the Nature list, but nothing asks whether the other category's own list picks it up. I keep the pointer, build that category's records, and expect the very same object back together with the picture named animal2. The Nature list must in turn have no picture for that record.

I name the category through EPictureCategory::Animal instead of repeating 5, because the fixture fills its catalogue under that enumerator. It has three pictures there, so a list built from the wrong category also shows up as a wrong count. FindById fits naturally into the same place: it is the lookup by picture number, and an id equal to the number of Nature pictures must find nothing, since the ids start at 0.

The same category is worth opening as a dialog. I store picture 2 both in Nature and in Animal with different progress, then open the Animal list. With 5 of 25 pieces placed and rotation on, the Animal record must show 20%, 25 Pieces and the mark, while entries 0 and 1 show nothing. If the Nature record leaked in, the 10 of 49 pieces would also read 20%, so the piece count of 49 and the missing mark are what would give it away. A tap on that entry must hand over the Animal record and report the Animal category.

The test that refuses a second copy ends once ShowDialog has returned null and one dialog is on the stack. That leaves open whether the refusal ends when the list closes. A guard that never cleared would lock the player out after the first visit. Closing without animation, stepping two frames and opening the other category settles it, and the title shows that the new request was really used. I do not check the stack in between, because the successful opening is the outcome that matters.

The refresh test ends with an item that has been removed and no longer follows the return home, which is half of recycling. The other half is that the same item, bound again, must listen again. At that point the record has 7 of 25 pieces while the text still says 24%. Setup should bring it to 28%, and an eighth piece followed by the return home should give 32%. An item that kept a stale flag saying it already listens would stay at 28%.

The last gap is the cut itself. Starting a puzzle can change the size and rotation of the record an entry holds, and SelectDifficultyDialog::StartRecord documents the rules: continue an unfinished record when the cut is the same, restart it when the cut differs, and give an unplayed record the chosen cut before adding it to the store. For a record at 5 of 25, a start with size 5 must leave 20% and 25 Pieces, whereas a start with size 6 and rotation must give 0%, 36 Pieces and the mark on return.

I call StartRecord directly instead of moving the slider and pressing the start button. The button's own behaviour belongs to the difficulty dialog's tests, and going through it would make this test depend on how the slider and label work. Comparing the returned pointer with the entry's record matters, because a copy would explain a stale list better than any text comparison could. An unplayed entry started at size 8 covers the path where the record only enters the store at that moment.

The comment above the entry test also needs mending. It says the cover is expected only on a mystery picture that has not been played. ImageListItem describes glass simply as the cover over a mystery picture, with no condition on progress, and the expectations in that test should agree with this. I correct the wording and leave the expectations alone, since a reader who trusted the comment might otherwise change a correct check.

Two assumptions deserve care. The real-time report is probably built from the record's category number, so I compose the expected text from the same enumerator value. I also rely on a refresh rewriting the piece count and not only its visibility, which the description of Refresh supports, because an unplayed record gets its final size only when the puzzle starts. I avoid testing scrolling, as it would bring in layout details that have nothing to do with how an entry finds its record.

@@ -23,6 +23,27 @@
         Frames(2);
         return dialog;
     }
+
+    // A second category of the catalogue, much smaller than Nature, so that a list built for the
+    // wrong category shows in its length as well as in its pictures.
+    static constexpr int kAnimal = static_cast<int>(EPictureCategory::Animal);
+    static constexpr int kAnimalPictures = 3;
+
+    // The item shows a stored record: its percentage, its piece count and its rotation mark.
+    static void ExpectPlayed(ImageListItem* item, const std::string& progress,
+                             const std::string& pieces, bool mark, const char* what) {
+        EXPECT_TRUE(item->progress->transform()->parent()->gameObject()->activeSelf()) << what;
+        EXPECT_EQ(item->progress->text(), progress) << what;
+        EXPECT_TRUE(item->pieces->gameObject()->activeSelf()) << what;
+        EXPECT_EQ(item->pieces->text(), pieces) << what;
+        EXPECT_EQ(item->rotate->activeSelf(), mark) << what;
+    }
+    // The item found no stored record. Its hidden texts mean nothing and are not compared.
+    static void ExpectUnplayed(ImageListItem* item, const char* what) {
+        EXPECT_FALSE(item->progress->transform()->parent()->gameObject()->activeSelf()) << what;
+        EXPECT_FALSE(item->pieces->gameObject()->activeSelf()) << what;
+        EXPECT_FALSE(item->rotate->activeSelf()) << what;
+    }
 };
 
 // The records are compared as pointers, not by value: what a puzzle adds to a stored record must
@@ -31,7 +52,7 @@
     const auto older = Stored(5, 1, 7, false, 10);
     const auto last = Stored(5, 1, 4, true, 3);  // the same picture played again, another way
     const auto other = Stored(12, 1, 6, false, 36);
-    Stored(2, 5, 5, false, 1);  // another category's picture 2
+    const auto animal = Stored(2, kAnimal, 5, false, 1);  // another category's picture 2
     // Counted after the setup and before the records are built, so any fresh record slipping into
     // the store would change the number.
     const std::size_t storedBefore = store().GetPlayedList().size();
@@ -60,12 +81,21 @@
     EXPECT_EQ(records.TextureOf(std::make_shared<LevelData>(7, 1, 3, false)), nullptr)
         << "pictures are found by the record itself";
     EXPECT_TRUE(PictureRecords::OfCategory(99).empty()) << "a category the catalogue lacks";
+    EXPECT_EQ(records.FindById(5), last);
+    EXPECT_EQ(records.FindById(kNaturePictures), nullptr) << "ids start at 0";
+
+    // The other category has its own pictures and finds its own stored record.
+    const PictureRecords animals = PictureRecords::OfCategory(kAnimal);
+    ASSERT_EQ(animals.size(), static_cast<std::size_t>(kAnimalPictures));
+    EXPECT_EQ(animals.FindById(2), animal);
+    EXPECT_EQ(animals.TextureOf(animal)->name(), "animal2");
+    EXPECT_EQ(records.TextureOf(animal), nullptr) << "a record of another category's list";
 }
 
 // The percentage is the placed pieces over size times size, cut to a whole number: 10 of 49 is
 // 20.4 and shows 20%, and 15 of 16 is 93.75 and shows 93%. A stored record with nothing placed
-// still shows its badge, at 0%. The cover is expected only on a mystery picture that has not been
-// played.
+// still shows its badge, at 0%. The cover is expected on every mystery picture, played or not: it
+// belongs to the category and not to the progress.
 TEST_F(CategoryListTest, AnEntryShowsProgressPiecesAndRotationOnlyForItsExactStoredRecord) {
     struct Case {
         const char* what;
@@ -110,14 +140,26 @@
         EXPECT_EQ(item->rotate->activeSelf(), c.mark) << c.what;
         EXPECT_EQ(item->glass->activeSelf(), c.cover) << c.what;
     }
-    // A stored record of the same picture but another cut is not this entry's progress.
-    FreshStore();
-    // The stored record is cut 8 by 8 and the bound one 3 by 3, so their sizes keep them from
-    // matching.
-    Stored(0, 1, 8, false, 30);
-    item->Setup(Record(0, 1, 3, false));
-    EXPECT_FALSE(item->pieces->gameObject()->activeSelf());
-    EXPECT_EQ(item->rawImage->texture()->name(), "nature0") << "the picture is the catalogue's";
+    // A stored record that differs from the bound one is not this entry's progress. Each row
+    // differs in one part only, so that no part of the match can hide behind another.
+    struct NearMiss {
+        const char* what;
+        int id, cate, size;
+        bool rotate;
+    };
+    const NearMiss misses[] = {
+        {"another cut", 0, 1, 8, false},
+        {"another rotation", 0, 1, 3, true},
+        {"another picture", 1, 1, 3, false},
+        {"another category", 0, kAnimal, 3, false},
+    };
+    for (const NearMiss& m : misses) {
+        FreshStore();
+        Stored(m.id, m.cate, m.size, m.rotate, 5);
+        item->Setup(Record(0, 1, 3, false));
+        ExpectUnplayed(item, m.what);
+        EXPECT_EQ(item->rawImage->texture()->name(), "nature0") << "the picture is the catalogue's";
+    }
 }
 
 TEST_F(CategoryListTest, TheListShowsTheCategoryUnderItsTitleAndOnlyOneCopyOpens) {
@@ -142,6 +184,38 @@
     // stays the only one.
     EXPECT_EQ(CategoryListDialog::ShowDialog(5, "Animal"), nullptr);
     EXPECT_EQ(Dialog::dialogs().size(), 1u);
+
+    // The refusal lasts only as long as the list is open.
+    dialog->Close(false);
+    Frames(2);
+    CategoryListDialog* next = Open(kAnimal, "Animal");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->title->text(), "Animal");
+}
+
+// Picture 2 is stored in both categories. Both records are at 20%, so the piece count and the
+// rotation mark tell which of them the entry shows.
+TEST_F(CategoryListTest, AnotherCategoryShowsAndReportsItsOwnPictures) {
+    const auto played = Stored(2, kAnimal, 5, true, 5);
+    Stored(2, 1, 7, false, 10);
+    CategoryListDialog* dialog = Open(kAnimal, "Animal");
+    ASSERT_NE(dialog, nullptr);
+    const auto items = BoundItems(*dialog->listHandler);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kAnimalPictures));
+    for (int id = 0; id < kAnimalPictures; ++id) {
+        EXPECT_EQ(items[id]->rawImage->texture()->name(), "animal" + std::to_string(id));
+    }
+    ExpectUnplayed(items[0], "animal 0");
+    ExpectUnplayed(items[1], "animal 1");
+    ExpectPlayed(items[2], "20%", "25 Pieces", true, "animal 2");
+
+    host->ClearCalls();
+    items[2]->btn->onClick.Invoke();
+    SelectDifficultyDialog* difficulty = OpenDifficulty();
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_EQ(difficulty->dialogContext->levelData, played);
+    EXPECT_EQ(difficulty->dialogContext->texture->name(), "animal2");
+    EXPECT_EQ(Reports(), std::vector<std::string>{"category/" + std::to_string(kAnimal) + "/2"});
 }
 
 TEST_F(CategoryListTest, ATapOpensTheDifficultyDialogForThatRecordAndReportsIt) {
@@ -205,10 +279,45 @@
     BackHome();
     EXPECT_EQ(item->progress->text(), "24%") << "a recycled item is no longer told";
 
+    // Bound again, the item catches up at once and listens again.
+    item->Setup(played);
+    EXPECT_EQ(item->progress->text(), "28%");
+    played->placedPieces.emplace_back(3.0f, 5.0f);
+    BackHome();
+    EXPECT_EQ(item->progress->text(), "32%") << "a reused item is told again";
+
     dialog->Close(false);
     Frames(2);
     BackHome();  // destroyed items must not be called (the sanitizers catch a call into one)
 }
 
+// A start can give the entry's record another cut. StartRecord is what the start button decides
+// with, so calling it stands for a start without going through the slider and the button.
+TEST_F(CategoryListTest, AnEntryShowsTheCutItsPuzzleWasStartedWith) {
+    const auto played = Stored(1, 1, 5, false, 5);
+    CategoryListDialog* dialog = Open(1, "Nature");
+    ASSERT_NE(dialog, nullptr);
+    const auto items = BoundItems(*dialog->listHandler);
+    ImageListItem* item = items.at(1);
+    ImageListItem* fresh = items.at(2);
+
+    // The same cut continues the record, so nothing the entry says may change.
+    EXPECT_EQ(SelectDifficultyDialog::StartRecord(played, played, 5, false), played);
+    BackHome();
+    ExpectPlayed(item, "20%", "25 Pieces", false, "continued");
+
+    // Another cut starts the same record over.
+    EXPECT_EQ(SelectDifficultyDialog::StartRecord(played, played, 6, true), played);
+    BackHome();
+    ExpectPlayed(item, "0%", "36 Pieces", true, "restarted with another cut");
+
+    // A never-played record takes the chosen cut and is stored only now.
+    ExpectUnplayed(fresh, "not started yet");
+    const LevelRecord offered = fresh->levelData;
+    EXPECT_EQ(SelectDifficultyDialog::StartRecord(nullptr, offered, 8, true), offered);
+    BackHome();
+    ExpectPlayed(fresh, "0%", "64 Pieces", true, "started for the first time");
+}
+
 }  // namespace
 }  // namespace dialogtest
